CreateWindowExA is an ANSI call, but on Linux it hands a top-level window's name to SDL as raw bytes, and SDL expects UTF-8. A title in Windows-1252, the usual Western code page, is therefore passed on as malformed UTF-8, so accented letters, curly quotes or the euro sign can come out wrong in the title bar. Please make such titles arrive at SDL as the characters they have on Windows. Titles that are plain ASCII or already valid UTF-8 must stay byte for byte as they are, and a null name must still give an empty title.

CreateWindowExA receives windowName as an LPCSTR, which is a pointer to plain char with no statement of its encoding. For a top-level window the present code replaces a null pointer with an empty string and otherwise passes the pointer to CreateSdlWindow. CreateSdlWindow then gives the same pointer to SDL_CreateWindow for each GL format it tries. Nothing on that path looks at the bytes.

SDL documents the title of SDL_CreateWindow as UTF-8. The A-suffixed Win32 calls take text in the ANSI code page, which is Windows-1252 on a Western system. The two agree only for bytes below 0x80. A caller that follows the Win32 contract with an accented title therefore hands SDL a string that is not UTF-8, and what the title bar then shows depends on the video driver and the window manager.

Take the title "Café" in Windows-1252, whose bytes are 43 61 66 E9. Under the present lines SDL_CreateWindow gets exactly those four bytes. In UTF-8, E9 announces a three-byte sequence, but the string ends right after it, so the title is malformed. With the conversion in place, E9 becomes the pair C3 A9 and SDL gets 43 61 66 C3 A9, which is the correct UTF-8 spelling.

Bytes from 0x80 to 0x9F need more care, because there Windows-1252 differs from Latin-1. The byte 0x93 is the left curly quote, U+201C, and has to become E2 80 9C. The byte 0x80 is the euro sign, U+20AC, and has to become E2 82 AC. Treating the input as Latin-1 would turn both into invisible control characters, so I use a 32-entry table for this range. From 0xA0 upwards the byte value is already the code point.

I cannot convert every title unconditionally. Code written for this Linux backend may already pass UTF-8, which works today, and converting it again would turn one accented letter into two wrong ones. So the title is checked first. If the whole string is valid UTF-8, it goes through unchanged, and that covers ASCII as well. Only a string that fails the check is read as Windows-1252. For example, "Café" given as 43 61 66 C3 A9 passes the check and reaches SDL with those same five bytes.

This rule has one ambiguity, which I accept. A Windows-1252 title whose high bytes happen to form valid UTF-8 is taken as UTF-8. That needs a pair such as "Ã" directly followed by "©", which is rare in real titles. Such a title also reaches SDL exactly as it does now, so nobody is worse off. Deciding for the string as a whole, instead of byte by byte, also keeps one title from being read in two encodings.

The check has to be strict to be a useful test. It rejects stray continuation bytes, lead bytes that cannot occur, overlong forms, surrogates and code points above U+10FFFF. A looser check would let more Windows-1252 text pass as UTF-8. It also must not read beyond the terminating zero. Because it compares the bytes of a sequence in order and stops at the first one that is not a continuation byte, the terminator ends a truncated sequence safely.

SDL_iconv_string looks like a shorter route, but I prefer not to rely on it. Whether it knows the Windows-1252 code page depends on the iconv that SDL was built with, and as far as I know it skips invalid input instead of reporting it, so it could not tell the two encodings apart. A table and a small encoder are deterministic and easy to check. The encoder needs only the one-, two- and three-byte forms, since no Windows-1252 character lies above U+FFFF.

Five byte values in the table's range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the code point with the same number, which is what Windows itself does when it widens them. The conversion can therefore never fail, and CreateWindowExA needs no new error path.

The converted text needs an owner that lives through the whole loop over GL formats. I let CreateSdlWindow take a const std::string& and pass c_str() to SDL_CreateWindow. The temporary made in the call lives until CreateSdlWindow returns, which is long enough because SDL keeps its own copy of the title. The null case moves into the conversion, which answers an empty string, so such a window still gets the empty title it gets now. I include the string header directly, since the file now builds strings itself.

Child windows go to CreateChildWindow, which takes its own title as a const char*. That path probably gives the title to Xlib under other encoding rules, so passing it UTF-8 could spoil a name that is right today. I leave it alone and say in the comment at the top of the file that the rule is for top-level windows.

A test can create a hidden top-level window, fetch its SDL window through backend::SdlWindowOf and compare SDL_GetWindowTitle with the expected bytes. It should cover an ASCII title, the valid UTF-8 "Café" left untouched, the Windows-1252 "Café", a title with 0x80 and 0x93, and a null name. A title ending in a lone lead byte such as E9 is worth keeping among them, because it exercises the end of the string. The style, size, position and flags passed to SDL do not depend on the title, so they need no new checks.

@@ -6,12 +6,14 @@
 // the client area is the size the caller planned; WS_POPUP windows are
 // borderless, and a popup the size of a display mode set with
 // ChangeDisplaySettingsA becomes a full-screen window in that mode. A
-// WS_CHILD window is made inside its parent by foreign_window.cpp. Creation,
+// WS_CHILD window is made inside its parent by foreign_window.cpp. The title
+// of a top-level window may be UTF-8 or Windows-1252 text. Creation,
 // showing and destruction send their messages to the window procedure before
 // returning, as on Windows. Limitations: no menus; show commands other than
 // SW_HIDE show and activate.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/common/window_frame.h"
@@ -32,10 +34,11 @@
 }
 
 // Tries the GL formats best first; the first the display accepts wins.
-SDL_Window* CreateSdlWindow(const char* title, int x, int y, int width, int height, Uint32 flags, int* format) {
+SDL_Window* CreateSdlWindow(const std::string& title, int x, int y, int width, int height, Uint32 flags,
+                            int* format) {
     for (int index = 0; index < GLFormatCount(); ++index) {
         ApplyGLFormat(index);
-        SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
         if (window != nullptr) {
             *format = index;
             return window;
@@ -43,6 +46,68 @@
     }
     ReportSdlFailure("SDL_CreateWindow");
     return nullptr;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes
+// without a character keep their own value, as Windows converts them. From
+// 0xA0 on, a byte is its own code point.
+constexpr uint16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the UTF-8 sequence at the start of a null-terminated text,
+// or 0 when the bytes there are not valid UTF-8.
+int Utf8SequenceLength(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int index = 1; index < length; ++index) {
+        if ((text[index] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if (lead == 0xE0 && text[1] < 0xA0) return 0;
+    if (lead == 0xED && text[1] > 0x9F) return 0;
+    if (lead == 0xF0 && text[1] < 0x90) return 0;
+    if (lead == 0xF4 && text[1] > 0x8F) return 0;
+    return length;
+}
+
+void AppendUtf8(std::string& text, uint16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The window name as SDL wants it. Valid UTF-8 (plain ASCII included) stays
+// as it is; anything else is read as Windows-1252. Null gives no title.
+std::string Utf8Title(const char* windowName) {
+    if (windowName == nullptr) return std::string();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(windowName);
+    const unsigned char* next = bytes;
+    while (*next != 0) {
+        const int length = Utf8SequenceLength(next);
+        if (length == 0) break;
+        next += length;
+    }
+    if (*next == 0) return windowName;
+    std::string title;
+    for (; *bytes != 0; ++bytes) {
+        const bool special = *bytes >= 0x80 && *bytes < 0xA0;
+        AppendUtf8(title, special ? kWindows1252Specials[*bytes - 0x80] : *bytes);
+    }
+    return title;
 }
 
 void ShowSdlWindow(WindowObject* window) {
@@ -191,7 +256,7 @@
 
     NoteWindowActivity();
     auto object = std::make_unique<WindowObject>();
-    object->sdlWindow = CreateSdlWindow(windowName != nullptr ? windowName : "", x + static_cast<int>(frame.left),
+    object->sdlWindow = CreateSdlWindow(Utf8Title(windowName), x + static_cast<int>(frame.left),
                                         y + static_cast<int>(frame.top), clientWidth, clientHeight, flags,
                                         &object->glFormat);
     if (object->sdlWindow == nullptr) return nullptr;
